When one of the timed `--version` or `--add` runs fails, the bench ends on the spot with exit code 1 and leaves things behind. The resident program it started keeps running, its temporary folder stays on disk, and a command that hung past 30 s is left running too.

A failed run should still print the command with its standard error and give exit code 1. Before the bench ends, though, the hung command and the resident program should be stopped and the folder removed, so that failed runs do not pile up stray processes and folders on the machine.

`runMs` handles a failed run by printing the command with its standard error and calling `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack. The `Copy` that `runMs` belongs to is most likely a local object in `main`, and in that case `~Copy` never runs. Its body is the `stop()` call that ends the resident program, and the removal of the folder depends on the members being destroyed afterwards. Both are skipped.

The local `QProcess p` inside `runMs` is affected in the same way. When `waitForFinished(30000)` returns false because the command hangs, `p` is still running when `std::exit(1)` is called, and its destructor does not run either. A timeout therefore leaves two processes behind, the hung command and the resident program. A nonzero exit code leaves only the resident program.

The remedy is to leave by returning. `runMs` gives a `std::optional<double>` that is empty after a failure, and the measuring loop returns 1 as soon as it meets an empty result. Leaving the loop's scope destroys the `Copy`, so `stop()` runs while the folder still exists, and the members are destroyed after it, as the comment on the destructor already describes. I considered calling `stop()` just before `std::exit(1)`, but that would end the process and still leave the folder. A negative time as a failure mark would also work, but a caller could forget the check and feed the value into the median without noticing. With an optional, the value has to be taken out explicitly.

The hung command needs its own treatment. The destructor of `p` would kill it once `runMs` returns, but Qt prints a warning when a running `QProcess` is destroyed, and anything the command writes late would be lost. `stop()` already has the right sequence for `Tray`: terminate, wait 10 s, kill, wait 5 s. I move that sequence into a static `endProcess` that takes the process as a parameter, and use it both for `Tray` and for the failed command. It runs before `readAllStandardError()`, so the message includes whatever the command writes while it is being ended.

Take a first `--add` that exits with code 2 after writing "bad time" to standard error. At present the bench prints "pennibell --add Bench 0 --at +1 day failed: bad time" and exits with 1, while the resident program lives on. With the new code the same line is printed, `runMs` returns `std::nullopt`, the loop returns 1, and the resident program is stopped on the way out. For a `--version` that never finishes, the present code gives up after 30 s and leaves both processes. The new code also gives up after 30 s, then allows the command up to 10 s to react to the terminate request and up to 5 s more after a kill. Such a failure can therefore take longer to report, which I accept.

Two other cases need no special branch. A command that cannot be started at all makes `waitForFinished` return false while the state is `NotRunning`, so `endProcess` does nothing. A command that has already exited with a nonzero code is in the same state. In the loop, a failed `--version` returns before the `--add` of that round is started, which matches today's behaviour of stopping at the first failure.

Successful runs must measure exactly what they measure now. The timer still starts before `p.start` and is read after the successful `waitForFinished`, and `runMs` calls `endProcess` only on the failure path. The two lists receive the same values in the same alternating order, so the ratio is not affected.

A check should make one command fail and another hang. In both cases it should confirm exit code 1, the printed message, no remaining process from the bench's copy, and no leftover temporary folder. I also add a sentence to the destructor's comment, because a later `std::exit` anywhere in the lifetime of a `Copy` would bring the same fault back.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -62,13 +63,14 @@
         Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     // The destructor body runs before the members are destroyed, so the running program is stopped
-    // while its folder still exists.
+    // while its folder still exists. While a Copy lives, the bench must be left by returning:
+    // std::exit would skip this and leave the program and the folder behind.
     ~Copy() { stop(); }
 
     // The time covers process start-up as well as the answer. A run that exceeds 30 s or exits
-    // with a nonzero code ends the whole bench with exit code 1, after printing the program's
-    // standard error.
-    double runMs(const QStringList& args)
+    // with a nonzero code gives no time, after printing the program's standard error; the caller
+    // then ends the bench.
+    std::optional<double> runMs(const QStringList& args)
     {
         QProcess p;
         p.setProcessEnvironment(Env);
@@ -76,9 +78,11 @@
         t.start();
         p.start(Program, args);
         if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+            // A command that hangs is ended first, so that all it wrote can be printed.
+            endProcess(p);
             std::fprintf(stderr, "pennibell %s failed: %s\n", qPrintable(args.join(' ')),
                          p.readAllStandardError().constData());
-            std::exit(1);
+            return std::nullopt;
         }
         return t.nsecsElapsed() / 1e6;
     }
@@ -108,14 +112,16 @@
         }
         return false;
     }
-    // Asks the program to end, then kills it if it has not exited within 10 s.
-    void stop()
-    {
-        if (Tray.state() != QProcess::NotRunning) {
-            Tray.terminate();
-            if (!Tray.waitForFinished(10000)) {
-                Tray.kill();
-                Tray.waitForFinished(5000);
+    // Stops the resident program, if it is running.
+    void stop() { endProcess(Tray); }
+    // Asks a process to end, then kills it if it has not exited within 10 s.
+    static void endProcess(QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            if (!process.waitForFinished(10000)) {
+                process.kill();
+                process.waitForFinished(5000);
             }
         }
     }
@@ -146,10 +152,19 @@
         QList<double> version, add;
         // Alternating, so that a busy moment of the machine falls on both alike.
         for (int i = 0; i < Runs; ++i) {
-            version << copy.runMs({QStringLiteral("--version")});
+            const std::optional<double> versionMs = copy.runMs({QStringLiteral("--version")});
+            if (!versionMs) {
+                return 1;
+            }
+            version << *versionMs;
             // Each --add gets a different title, and all of them ask for a time one day ahead.
-            add << copy.runMs({QStringLiteral("--add"), QStringLiteral("Bench %1").arg(i),
-                               QStringLiteral("--at"), QStringLiteral("+1 day")});
+            const std::optional<double> addMs =
+                copy.runMs({QStringLiteral("--add"), QStringLiteral("Bench %1").arg(i),
+                            QStringLiteral("--at"), QStringLiteral("+1 day")});
+            if (!addMs) {
+                return 1;
+            }
+            add << *addMs;
         }
         // A ratio of medians. For example, 20 ms for --version and 27 ms for --add gives 1.35,
         // which meets the 1.5 target.
